When a back buffer comparison in the clear, opaque quad, clip rectangle, render target or locked sub-rectangle test of GfxPixelTest fails, the report is hard to use. Colours appear as decimal numbers, the clear and render target tests do not give the position, and a whole-screen check shows one wrong pixel without saying how far the damage reaches. The clear test also passes if the screen comes back empty. Failures there should give position, expected and actual colour in hexadecimal, and for whole-screen checks the extent, and a screen of the wrong size should fail plainly.

These five tests read the logical back buffer with Screen() and compare its pixels with exact ARGB colours. The comparisons are right, so I do not want to change what they accept. The trouble is what a failure says, and in one test also what happens when there is nothing to compare.

The values are uint32_t, and gtest prints those in decimal. If the opaque quad were drawn one column too wide, the first wrong pixel would be column 17, row 20. Today the report gives 4278190080 and 4294901760, followed by "17,20". Nobody recognises those numbers as opaque black and opaque red without converting them, although the test itself writes them as 0xFF000000 and 0xFFFF0000.

The position is missing in two places. The clear test iterates over the pixel values alone, so its failure shows two decimal numbers and no coordinates. The render target test indexes the vector with expressions such as size_t(23) * kWidth + 39, and the reader has to work out from the printed expression that this is column 39, row 23. It also carries no message saying which half of the target is meant.

The three whole-screen tests stop at the first mismatch because they use ASSERT_EQ inside the loop. That keeps the output short, but it hides the most useful fact about a drawing error, namely its extent. A quad that is one column too wide and a quad that is filled with the wrong colour both give a single pixel. For a test that exists to pin down pixel coverage, the rectangle around the wrong pixels is what points to the cause.

The clear test has a real hole as well. A range-based for loop over an empty vector runs zero times, so the test passes without checking one pixel. The other tests index the vector directly, so with a vector that is too short they would read past its end. The fixture may well report a failed read itself, which still has to be checked, but the comparison should not depend on that.

I solve this with two predicates that return ::testing::AssertionResult. PixelIs compares one pixel, and ScreenIs compares the whole screen with a callable that gives the expected colour for a column and a row. The obvious alternative is to append std::hex output to each existing assertion. That would repeat the same long message at every comparison, the decimal values would still be printed above it, and it could not express the extent or the size check.

PixelIs first compares screen.size() with kWidth * kHeight, which is 3072, and only then indexes the vector. A mismatch in size gives its own message. Otherwise it compares the full 32-bit value, alpha included, just as the present EXPECT_EQ and ASSERT_EQ lines do. A small Hex function formats colours as 0x followed by eight digits, which is the form the tests use, so its buffer needs ten characters and the terminator.

ScreenIs visits rows from the top and columns from the left, in the same order as the present loops. It therefore reports the same first wrong pixel as today. It keeps that pixel's result, counts all the wrong pixels, and tracks the smallest and largest column and row. A wrong size must not turn into 3072 wrong pixels, so ScreenIs hands that case to PixelIs once and returns its message. The smallest and largest columns need std::min and std::max, so I include <algorithm> explicitly.

With the quad one column too wide, the new text is "pixel 17,20: expected 0xFF000000, got 0xFFFF0000; wrong pixels: 5, within columns 17 to 17 and rows 20 to 24". If the quad were not drawn at all, the first wrong pixel would be 10,20 and the count would be 35, within columns 10 to 16 and rows 20 to 24. The two faults are now distinguishable at a glance. With an empty vector, the clear test now fails with "Screen has 0 pixels, not 3072", where today it passes.

The expectations themselves move into lambdas without changing. The opaque quad keeps its bounds of 10 to 16 and 20 to 24. The clip test keeps its order of conditions, because the blue area has to override the green one where they overlap, and the comment explaining this stays with it. I give both lambdas a name, because gtest prints the asserted expression as source text and a long inline lambda would bury the message. The clear test's lambda is short enough to stay inline. Its old comment about ASSERT stopping at the first wrong pixel would no longer be true, so I replace it.

In the render target test the arguments become plain column and row, so I have to swap them carefully against the old index expressions: size_t(23) * kWidth + 39 becomes 39, 23, and size_t(24) * kWidth + 8 becomes 8, 24. Each check also gets a short label, since a vertically flipped picture shows up as green and blue exchanged. The locked sub-rectangle test keeps an EXPECT for each of its 64 pixels and adds whether the pixel belongs to a written or an untouched texel, because the untouched ones depend on the alpha test.

No further test is needed, because these helpers are exercised by the five tests that call them. What must hold is that each pixel compared today is still compared with the same colour, and that a correct frame still passes. Both follow from the comparison being the same equality over the same coordinates. The only newly rejected input is a vector whose size is not 3072, and a logical screen of 64 by 48 has exactly that many pixels.

@@ -5,6 +5,7 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,47 @@
         << what << ": expected " << std::hex << expected << ", got " << actual;
 }
 
+// A colour as the tests write it, 0xAARRGGBB; gtest alone prints a uint32_t in decimal.
+std::string Hex(uint32_t color) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(color));
+  return text;
+}
+
+// Checks pixel (x, y) of Screen against the exact colour, alpha included. A screen of the wrong
+// size fails with its own message, before any pixel is read from it.
+::testing::AssertionResult PixelIs(uint32_t expected, const std::vector<uint32_t>& screen, int x, int y) {
+  if (screen.size() != size_t(kWidth * kHeight))
+    return ::testing::AssertionFailure() << "Screen has " << screen.size() << " pixels, not " << kWidth * kHeight;
+  const uint32_t actual = screen[size_t(y) * kWidth + size_t(x)];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": expected " << Hex(expected) << ", got "
+                                       << Hex(actual);
+}
+
+// Checks the whole of Screen against the colours expectedAt(x, y) gives. The single failure names
+// the first wrong pixel, then the number of wrong pixels and the rectangle around them.
+template <typename ExpectedAt>
+::testing::AssertionResult ScreenIs(const std::vector<uint32_t>& screen, ExpectedAt expectedAt) {
+  // PixelIs reports the wrong size, once instead of for every pixel.
+  if (screen.size() != size_t(kWidth * kHeight)) return PixelIs(expectedAt(0, 0), screen, 0, 0);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  int wrong = 0, left = kWidth, right = 0, top = kHeight, bottom = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const ::testing::AssertionResult pixel = PixelIs(expectedAt(x, y), screen, x, y);
+      if (pixel) continue;
+      if (wrong++ == 0) result = pixel;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (wrong == 0) return result;
+  return result << "; wrong pixels: " << wrong << ", within columns " << left << " to " << right << " and rows "
+                << top << " to " << bottom;
+}
+
 TEST_F(GfxPixelTest, StartUpLogNamesTheRendererAndTheMode) {
   const std::vector<std::string> lines = LogLines();
   // Returns the first log line that starts with the prefix, or an empty string, so a missing line
@@ -75,9 +117,8 @@
   ASSERT_TRUE(vela->Gfx_BeginScene(0));
   vela->Gfx_ClearScreen(0xFF336699);
   vela->Gfx_FinishScene();
-  // ASSERT stops at the first wrong pixel, so a failure reports one pixel and not the whole
-  // screen.
-  for (uint32_t pixel : Screen()) ASSERT_EQ(0xFF336699u, pixel);
+  // One failure covers the whole screen, and an empty screen fails too.
+  EXPECT_TRUE(ScreenIs(Screen(), [](int, int) { return 0xFF336699u; }));
 }
 
 TEST_F(GfxPixelTest, OpaqueQuadCoversExactlyItsPixels) {
@@ -88,12 +129,11 @@
   const velaTexturedQuad quad = Quad(10, 20, 7, 5, 0xFFFF0000);
   vela->Gfx_DrawQuad(&quad);
   vela->Gfx_FinishScene();
-  const std::vector<uint32_t> screen = Screen();
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const bool inside = x >= 10 && x < 17 && y >= 20 && y < 25;
-      ASSERT_EQ(inside ? 0xFFFF0000u : 0xFF000000u, screen[size_t(y) * kWidth + size_t(x)]) << x << "," << y;
-    }
+  const auto expectedAt = [](int x, int y) {
+    const bool inside = x >= 10 && x < 17 && y >= 20 && y < 25;
+    return inside ? 0xFFFF0000u : 0xFF000000u;
+  };
+  EXPECT_TRUE(ScreenIs(Screen(), expectedAt));
 }
 
 TEST_F(GfxPixelTest, BlendModesOverAKnownBackground) {
@@ -197,17 +237,16 @@
   vela->Gfx_DrawQuad(&corner);
   vela->Gfx_FinishScene();
 
-  const std::vector<uint32_t> screen = Screen();
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      // Later conditions override earlier ones, in drawing order: the blue area overlaps the green
-      // one and was drawn after it.
-      uint32_t expected = 0xFF000000;
-      if (x >= 5 && x < 15 && y >= 6 && y < 13) expected = 0xFF00FF00;
-      if (x < 20 && y < 10) expected = 0xFF0000FF;
-      if (x >= 60 && y >= 44) expected = 0xFFFFFFFF;
-      ASSERT_EQ(expected, screen[size_t(y) * kWidth + size_t(x)]) << x << "," << y;
-    }
+  const auto expectedAt = [](int x, int y) {
+    // Later conditions override earlier ones, in drawing order: the blue area overlaps the green
+    // one and was drawn after it.
+    uint32_t expected = 0xFF000000;
+    if (x >= 5 && x < 15 && y >= 6 && y < 13) expected = 0xFF00FF00;
+    if (x < 20 && y < 10) expected = 0xFF0000FF;
+    if (x >= 60 && y >= 44) expected = 0xFFFFFFFF;
+    return expected;
+  };
+  EXPECT_TRUE(ScreenIs(Screen(), expectedAt));
 }
 
 TEST_F(GfxPixelTest, RenderTargetDrawnBackKeepsItsOrientation) {
@@ -231,12 +270,12 @@
   const std::vector<uint32_t> screen = Screen();
   // Green filled the target's top 16 rows, so on screen it must cover rows 8 to 23, with blue in
   // rows 24 to 39. A picture flipped vertically would swap these two checks.
-  EXPECT_EQ(0xFF00FF00u, screen[size_t(8) * kWidth + 8]);
-  EXPECT_EQ(0xFF00FF00u, screen[size_t(23) * kWidth + 39]);
-  EXPECT_EQ(0xFF0000FFu, screen[size_t(24) * kWidth + 8]);
-  EXPECT_EQ(0xFF0000FFu, screen[size_t(39) * kWidth + 39]);
+  EXPECT_TRUE(PixelIs(0xFF00FF00u, screen, 8, 8)) << "first pixel of the green top half";
+  EXPECT_TRUE(PixelIs(0xFF00FF00u, screen, 39, 23)) << "last pixel of the green top half";
+  EXPECT_TRUE(PixelIs(0xFF0000FFu, screen, 8, 24)) << "first pixel of the blue bottom half";
+  EXPECT_TRUE(PixelIs(0xFF0000FFu, screen, 39, 39)) << "last pixel of the blue bottom half";
   // Just past the shown quad, the cleared black remains.
-  EXPECT_EQ(0xFF000000u, screen[size_t(40) * kWidth + 40]);
+  EXPECT_TRUE(PixelIs(0xFF000000u, screen, 40, 40)) << "outside the shown quad";
   vela->Target_Delete(target);
 }
 
@@ -272,7 +311,8 @@
     for (int x = 0; x < 8; ++x) {
       const bool written = x >= 2 && x < 6 && y >= 3 && y < 5;
       // Untouched texels are transparent black, which the alpha test leaves out.
-      EXPECT_EQ(written ? color(x, y) : 0xFF101010u, screen[size_t(y) * kWidth + size_t(x)]) << x << "," << y;
+      EXPECT_TRUE(PixelIs(written ? color(x, y) : 0xFF101010u, screen, x, y))
+          << (written ? "a written texel" : "an untouched texel");
     }
 }
 
